The update check tests pin single rules well but say little about whole results. The version table compares only version strings, so an offer could lose its title, size or restart flag while being filtered and sorted unnoticed. Nothing checks that softwareupdate gets "--list" as an argument of its own, or which time limit it gets. Please cover both, along with failures passing through run(), offers printed before a failure, error text on a successful run, labels between offers, labelled offers at the line limit, and rejected lines between good ones. Existing checks must stay as strict.

The table that checks filtering and sorting reads each resulting status by collecting `update.version` into a `QStringList` and comparing that with `entry.kept`. That proves which versions survive and in what order, but it says nothing about the rest of each offer. If the code that filters or sorts rebuilt an `AvailableMacOSUpdate` and forgot `sizeBytes` or `needsRestart`, the version comparison would still pass.

Closing that gap takes an expected value for the lines that `offerLine()` writes. The existing `offer()` helper describes a line with only a title and a version, so its size and recommendation are `std::nullopt` and its restart flag is false. The lines from `offerLine()` always say 1KiB, YES and restart, which means 1024 bytes, recommended and needing a restart. I want a second helper, `listedOffer()`, that states exactly this, and I keep the version comparison because a list of versions is far easier to read when it fails.

With "14.4" installed and "14.4.1" and "14.3" offered, the present comparison sees only the list holding "14.4.1". With the new one, the same row also requires the title "macOS 14.4.1", no build, a size of 1024 bytes and both flags true. An offer that reached the status without its size would pass today and fail afterwards.

The version table also deserves a few more orderings. The 14.9 offers should come out the same when they arrive in another order, since a stable pass over a convenient input can hide a weak sort. With "14.10" installed, an offered "14.9.1" has to go: compared as text it looks newer, because "9" sorts after "1", but as numbers 9 is below 10. Two further rows cover an installed major release that has no offers of its own, where the remaining majors should simply run from newest to oldest.

The complete listing has three macOS offers, and their values are written out inside `ParsesTheListing`. I need the same values again to check what `run()` returns for that listing. Copying them would leave two tables to keep in step, so I move them to the constants `kSonoma1441`, `kVentura1366` and `kSonoma143`. Safari stays inline because only the parsing test expects it. The note about KiB and bytes belongs with the sizes it explains, so it moves with them.

The second real gap is the launch itself. `FixtureToolRunner` looks answers up by a key made of the executable and its arguments joined with single spaces, and it ignores the time limit. A `run()` that passed the whole text "/usr/sbin/softwareupdate --list" as the executable, with no arguments, would produce the same key and get the same answer. On a real system no such file exists, so every check would fail to launch.

For that reason I prefer a small runner in this test that records its calls over extending the shared fixture runner. The shared one is useful because it is a plain lookup table, and other tests probably depend on that. `RecordingToolRunner` returns one prepared `CommandResult` and keeps the executable, the argument list and the timeout of each call. The interface declares `run()` const, so the list of calls has to be mutable. Since the new class derives from `ToolRunning` directly, I include its header rather than rely on another one bringing it in.

The recording test expects exactly one call, the path "/usr/sbin/softwareupdate", one argument "--list", and `MacOSUpdateCheck::kTimeout`. I compare against the constant and not a literal 180, because the test should pin that the declared limit is the one handed over, and the value itself may change for good reasons. The same test compares the whole status for the complete listing with 13.6.5 installed: Ventura 13.6.6 first, then Sonoma 14.4.1 and 14.3, each with its build and, except for 14.3, its size.

Failures need the same treatment through `run()`. The last check in the present run test covers a runner with no answers, which ends in `Unavailable` with `kFailed`. It cannot show that a timeout status, or a hint on standard output or standard error, reaches the interpretation intact. Four prepared results are enough to show that, and each expected status also carries the installed version and build, since a stored status is only useful if it can be matched with the system it was taken on.

In the table of failure messages, the rows next to the cancelled one have empty output. The interesting case is a tool that has already printed an offer and then fails. A timed-out run with an offer line must give `kTimedOut` and no updates, and an exit status of 1 with the same output must give `kFailed`, because a partial listing says nothing reliable. A timeout whose error text says "No Internet" must still be reported as a timeout. I also add the runner codes `kStreamLeftOpen` and `kExitUnknown`, which are not successes either.

The opposite direction matters just as much. With exit status 0, the text "No Internet" on standard error must not turn an answer into a failure. I test it once with an offer newer than 14.4 and once with nothing but Safari, so both `UpdateAvailable` and `UpToDate` are covered, with no message in either case.

On the parsing side, the present line limit test ends by checking one title, and its two offers carry no label. A label is a non-empty line too, so it should use up the limit like any other. The new table puts a label and two offers after a number of text lines. With 398 text lines the label is line 399 and the first offer line 400, so only that offer remains, including its build. With 397 both offers remain, and with 399 the label is the last line read and no offer is left. Here I derive the counts from `kMaximumLines`, so that the boundary stays where the header puts it.

Two smaller additions concern neighbouring lines. The label table gets a label standing between two offers, which must serve only the second, then two labels that each serve their own offer, and blank lines between a label and its offer. The offer line table parses each line alone at present, so a rejected line that stopped the parser would go unnoticed. Parsing each of them again between two valid offers catches that: for "Title: macOS, Version: 1.2.3.4.5" the result is empty today, and the surrounded version must yield exactly the two neighbours.

I leave some questions out because nothing here settles them, for example how "13.3.1 (a)" ranks against a plain "13.3.1". Guessing would only pin an assumption. Everything I add follows from the stated rules, so the tests should pass without any change to the check itself.

@@ -9,6 +9,7 @@
 #include "system/MacOSUpdateCheck.h"
 
 #include "TestPaths.h"
+#include "process/ToolRunning.h"
 #include "testing/FixtureToolRunner.h"
 
 #include <QFile>
@@ -43,6 +44,29 @@
     return {title, version, std::nullopt, std::nullopt, std::nullopt, false};
 }
 
+// The offer expected from a line made by offerLine() with no label before it.
+AvailableMacOSUpdate listedOffer(const QString &title, const QString &version)
+{
+    return {title, version, std::nullopt, 1024, true, true};
+}
+
+// The macOS offers of list-updates.txt. Sizes are in bytes, so 1234567 KiB becomes
+// 1234567 * 1024 = 1264196608.
+const AvailableMacOSUpdate kSonoma1441{QStringLiteral("macOS Sonoma 14.4.1"),
+                                       QStringLiteral("14.4.1"),
+                                       QStringLiteral("23E224"),
+                                       1'264'196'608,
+                                       true,
+                                       true};
+const AvailableMacOSUpdate kVentura1366{QStringLiteral("macOS Ventura 13.6.6"),
+                                        QStringLiteral("13.6.6"),
+                                        QStringLiteral("22G630"),
+                                        1'011'357'696,
+                                        true,
+                                        true};
+const AvailableMacOSUpdate kSonoma143{
+    QStringLiteral("macOS Sonoma 14.3"), QStringLiteral("14.3"), QStringLiteral("23D56"), std::nullopt, false, true};
+
 // Ends in a newline so that lines can be joined directly. Both values go into a single arg() call,
 // which replaces the markers in one pass, so a "%2" inside the title would be left alone.
 QString offerLine(const QString &title, const QString &version)
@@ -53,15 +77,11 @@
 
 TEST(MacOSUpdateCheckTest, ParsesTheListing)
 {
-    // Parsing keeps Safari; dropping what is not macOS happens later, in interpret(). Sizes are in
-    // bytes, so 1234567 KiB becomes 1234567 * 1024 = 1264196608.
+    // Parsing keeps Safari; dropping what is not macOS happens later, in interpret().
     const QList<AvailableMacOSUpdate> expected{
-        {QStringLiteral("macOS Sonoma 14.4.1"), QStringLiteral("14.4.1"), QStringLiteral("23E224"), 1'264'196'608, true,
-         true},
-        {QStringLiteral("macOS Ventura 13.6.6"), QStringLiteral("13.6.6"), QStringLiteral("22G630"), 1'011'357'696,
-         true, true},
-        {QStringLiteral("macOS Sonoma 14.3"), QStringLiteral("14.3"), QStringLiteral("23D56"), std::nullopt, false,
-         true},
+        kSonoma1441,
+        kVentura1366,
+        kSonoma143,
         {QStringLiteral("Safari"), QStringLiteral("17.4.1"), std::nullopt, 153'612'288, true, false},
     };
     EXPECT_EQ(MacOSUpdateCheck::parse(fixture(QStringLiteral("list-updates.txt"))), expected);
@@ -94,6 +114,11 @@
         {QStringLiteral("* Label: x-23E123456\n") + line, {std::nullopt}},
         // A dropped offer line still uses up the label.
         {QStringLiteral("* Label: x-23E224\nTitle: macOS, Version: 1.2.3.4.5\n") + line, {std::nullopt}},
+        // A label between two offers serves the one after it, and each offer can have its own.
+        {line + QStringLiteral("* Label: x-23E224\n") + line, {std::nullopt, QStringLiteral("23E224")}},
+        {QStringLiteral("* Label: First-11A1\n") + line + QStringLiteral("* Label: Second-22B2\n") + line,
+         {QStringLiteral("11A1"), QStringLiteral("22B2")}},
+        {QStringLiteral("* Label: x-23E224\n\n\n") + line, {QStringLiteral("23E224")}},
     };
     for (const auto &entry : cases) {
         QList<std::optional<QString>> builds;
@@ -138,6 +163,17 @@
             EXPECT_EQ(updates, QList<AvailableMacOSUpdate>{*entry.update}) << entry.line.toStdString();
         else
             EXPECT_TRUE(updates.isEmpty()) << entry.line.toStdString();
+
+        // Between two valid offers the line gives the same result, and a dropped one takes neither
+        // neighbour with it.
+        const AvailableMacOSUpdate neighbour = offer(QStringLiteral("macOS Monterey"), QStringLiteral("12.7.4"));
+        const QString neighbourLine = QStringLiteral("Title: macOS Monterey, Version: 12.7.4\n");
+        QList<AvailableMacOSUpdate> expected{neighbour};
+        if (entry.update)
+            expected.append(*entry.update);
+        expected.append(neighbour);
+        EXPECT_EQ(MacOSUpdateCheck::parse(neighbourLine + entry.line + QLatin1Char('\n') + neighbourLine), expected)
+            << entry.line.toStdString();
     }
 }
 
@@ -195,6 +231,31 @@
     EXPECT_EQ(updates.first().title, QStringLiteral("macOS Four Hundred"));
 }
 
+// Label and offer lines use up the limit like any other text. Each output ends in a label and two
+// offers, and the text lines before them decide how many of these three are still read.
+TEST(MacOSUpdateCheckTest, LabelsAndOffersCountTowardsTheLineLimit)
+{
+    AvailableMacOSUpdate first = listedOffer(QStringLiteral("macOS First"), QStringLiteral("14.4"));
+    first.build = QStringLiteral("23E224");
+    const AvailableMacOSUpdate second = listedOffer(QStringLiteral("macOS Second"), QStringLiteral("14.5"));
+    const struct
+    {
+        qsizetype textLines;
+        QList<AvailableMacOSUpdate> updates;
+    } cases[] = {
+        {MacOSUpdateCheck::kMaximumLines - 3, {first, second}},
+        {MacOSUpdateCheck::kMaximumLines - 2, {first}},
+        {MacOSUpdateCheck::kMaximumLines - 1, {}},
+    };
+    for (const auto &entry : cases) {
+        QString output = QStringLiteral("Finding available software\n").repeated(entry.textLines);
+        output += QStringLiteral("* Label: macOS First-23E224\n");
+        output += offerLine(first.title, first.version);
+        output += offerLine(second.title, second.version);
+        EXPECT_EQ(MacOSUpdateCheck::parse(output), entry.updates) << entry.textLines;
+    }
+}
+
 // Offers that are not newer than the installed version are dropped. Those with the same major
 // number come first, and each group runs from newest to oldest. With 14.9 installed, the result is
 // 14.10, 14.9.1, 15.1, 15.0: parts compare as numbers, so 14.10 is above 14.9.1. Without an
@@ -213,6 +274,13 @@
         {std::nullopt, {"13.6.6", "14.4.1", "12.7.4"}, {"14.4.1", "13.6.6", "12.7.4"}},
         {QString(), {"13.6.6", "14.4.1"}, {"14.4.1", "13.6.6"}},
         {QStringLiteral("14.4.1"), {"14.4.1"}, {}},
+        // The order of the listing does not matter.
+        {QStringLiteral("14.9"), {"15.0", "14.9.1", "15.1", "14.10"}, {"14.10", "14.9.1", "15.1", "15.0"}},
+        // Compared as text, 14.9.1 would look newer than 14.10.
+        {QStringLiteral("14.10"), {"14.9.1"}, {}},
+        // Nothing is offered within the installed major release.
+        {QStringLiteral("12.7.4"), {"13.6.6", "14.4.1"}, {"14.4.1", "13.6.6"}},
+        {QStringLiteral("14.4"), {"13.9", "15.0", "16.1"}, {"16.1", "15.0"}},
     };
     for (const auto &entry : cases) {
         QString output;
@@ -226,6 +294,11 @@
         for (const AvailableMacOSUpdate &update : status.updates)
             kept.append(update.version);
         EXPECT_EQ(kept, entry.kept) << entry.installed.value_or(QStringLiteral("<none>")).toStdString();
+        // The versions make a readable failure; the whole offers show that nothing else got lost.
+        QList<AvailableMacOSUpdate> expected;
+        for (const QString &version : entry.kept)
+            expected.append(listedOffer(QStringLiteral("macOS ") + version, version));
+        EXPECT_EQ(status.updates, expected) << entry.installed.value_or(QStringLiteral("<none>")).toStdString();
         // The state follows from the filtered list: offers that are all too old give UpToDate, not
         // UpdateAvailable.
         EXPECT_EQ(status.state, entry.kept.isEmpty() ? MacOSUpdateStatus::State::UpToDate
@@ -257,6 +330,12 @@
         {1, {}, QStringLiteral("Unknown error"), kFailed},
         {CommandResult::kLaunchFailed, {}, QStringLiteral("launch failed"), kFailed},
         {CommandResult::kCancelled, {}, {}, kFailed},
+        {CommandResult::kStreamLeftOpen, {}, {}, kFailed},
+        {CommandResult::kExitUnknown, {}, {}, kFailed},
+        {CommandResult::kTimedOut, {}, QStringLiteral("No Internet"), kTimedOut},
+        // Offers printed before the failure are not reported.
+        {CommandResult::kTimedOut, offerLine(QStringLiteral("macOS Sonoma"), QStringLiteral("14.5")), {}, kTimedOut},
+        {1, offerLine(QStringLiteral("macOS Sonoma"), QStringLiteral("14.5")), {}, kFailed},
     };
     for (const auto &entry : cases) {
         const auto status = MacOSUpdateCheck::interpret(entry.output, entry.error, entry.status, QStringLiteral("14.4"),
@@ -270,6 +349,22 @@
                 MacOSUpdateStatus::State::Unavailable, kNow, QStringLiteral("14.4"), std::nullopt, {}, entry.message}))
             << entry.status << " " << entry.error.toStdString();
     }
+}
+
+// With exit status 0 the output is the answer, even if the error text would explain a failure.
+TEST(MacOSUpdateCheckTest, ErrorTextDoesNotSpoilASuccessfulRun)
+{
+    const QString error = QStringLiteral("No Internet");
+    const QString title = QStringLiteral("macOS Sonoma 14.4.1");
+    const QString version = QStringLiteral("14.4.1");
+    EXPECT_EQ(MacOSUpdateCheck::interpret(offerLine(title, version), error, 0, QStringLiteral("14.4"),
+                                          QStringLiteral("23E214"), kNow),
+              (MacOSUpdateStatus{MacOSUpdateStatus::State::UpdateAvailable, kNow, QStringLiteral("14.4"),
+                                 QStringLiteral("23E214"), {listedOffer(title, version)}, std::nullopt}));
+    EXPECT_EQ(MacOSUpdateCheck::interpret(offerLine(QStringLiteral("Safari"), QStringLiteral("17.4.1")), error, 0,
+                                          QStringLiteral("14.4"), QStringLiteral("23E214"), kNow),
+              (MacOSUpdateStatus{MacOSUpdateStatus::State::UpToDate, kNow, QStringLiteral("14.4"),
+                                 QStringLiteral("23E214"), {}, std::nullopt}));
 }
 
 TEST(MacOSUpdateCheckTest, RunAsksSoftwareUpdateForItsList)
@@ -303,5 +398,73 @@
     EXPECT_EQ(status.message, kFailed);
 }
 
+// Gives one prepared result and records every call. FixtureToolRunner joins the command into a
+// single key and ignores the time limit, so it cannot show how the arguments were split or how
+// long the tool may take.
+class RecordingToolRunner final : public ToolRunning
+{
+public:
+    struct Call
+    {
+        QString executable;
+        QStringList arguments;
+        double timeout;
+    };
+
+    explicit RecordingToolRunner(const CommandResult &result) : m_result(result) {}
+
+    [[nodiscard]] CommandResult run(const QString &executable, const QStringList &arguments,
+                                    double timeout) const override
+    {
+        m_calls.append(Call{executable, arguments, timeout});
+        return m_result;
+    }
+
+    [[nodiscard]] const QList<Call> &calls() const { return m_calls; }
+
+private:
+    CommandResult m_result;
+    mutable QList<Call> m_calls; // run() is const in the interface
+};
+
+TEST(MacOSUpdateCheckTest, RunLaunchesTheToolOnceWithItsTimeLimit)
+{
+    const RecordingToolRunner runner(
+        CommandResult{0, fixture(QStringLiteral("list-updates.txt")).toUtf8(), {}});
+    const auto status = MacOSUpdateCheck::run(runner, QStringLiteral("13.6.5"), QStringLiteral("22G621"), kNow);
+    EXPECT_EQ(status, (MacOSUpdateStatus{MacOSUpdateStatus::State::UpdateAvailable, kNow, QStringLiteral("13.6.5"),
+                                         QStringLiteral("22G621"), {kVentura1366, kSonoma1441, kSonoma143},
+                                         std::nullopt}));
+    // Has to stop the test on failure, because first() needs a recorded call.
+    ASSERT_EQ(runner.calls().size(), 1);
+    const RecordingToolRunner::Call &call = runner.calls().first();
+    EXPECT_EQ(call.executable, QStringLiteral("/usr/sbin/softwareupdate"));
+    EXPECT_EQ(call.arguments, QStringList{QStringLiteral("--list")});
+    EXPECT_DOUBLE_EQ(call.timeout, MacOSUpdateCheck::kTimeout);
+}
+
+// The exit status and both streams have to reach interpret(), and the failed status still names
+// the system it was taken on.
+TEST(MacOSUpdateCheckTest, RunReportsTheFailureOfTheTool)
+{
+    const struct
+    {
+        CommandResult result;
+        QString message;
+    } cases[] = {
+        {{CommandResult::kTimedOut, kSonoma1441.title.toUtf8(), {}}, kTimedOut},
+        {{1, QByteArray("Could not CONNECT"), {}}, kUnreachable},
+        {{1, {}, QStringLiteral("No Internet")}, kUnreachable},
+        {{CommandResult::kCancelled, {}, {}}, kFailed},
+    };
+    for (const auto &entry : cases) {
+        const RecordingToolRunner runner(entry.result);
+        const auto status = MacOSUpdateCheck::run(runner, QStringLiteral("14.4"), QStringLiteral("23E214"), kNow);
+        EXPECT_EQ(status, (MacOSUpdateStatus{MacOSUpdateStatus::State::Unavailable, kNow, QStringLiteral("14.4"),
+                                             QStringLiteral("23E214"), {}, entry.message}))
+            << entry.result.status << " " << entry.result.error.toStdString();
+    }
+}
+
 } // namespace
 } // namespace corbelan
